The tests for DecodeCenterSpecificUpdateURL check several decoding rules on only some of the answer's seven fields. A value of the wrong JSON type is tried only for isSpecificURLRequired and UPDATER_API_URL, null is tried only for those same two, and several keys never appear in a different letter case. A decoder that mishandled, say, ZEL_LIVE_SB_UPDATE_URL could therefore still pass. Every field should be checked for wrong types, for null and for case-insensitive keys, including a wrong type under a lower-case key. Existing checks must stay, and the decoder itself must not change.

The header of the decoder states its rules for all fields alike. Keys match exactly or, failing that, without regard to letter case. A null or missing key leaves its field empty, and a value of the wrong JSON type makes the whole answer undecodable. The tests check these rules on samples. The "keys in lower case" row contains isspecificurlrequired, updater_api_url and sb_update_urls. The row with null values uses null for the flag and UPDATER_API_URL. The wrong-type rows give the flag as a string and UPDATER_API_URL as a number.

That would be enough if one piece of code obviously served all the fields, but the tests should not assume that. A decoder for a flat struct like this probably has a branch or a table entry per key, and a mistake in one entry affects one field only. Take the body {"ZEL_LIVE_SB_UPDATE_URL":5}. By the stated rules it must fail, yet no present row contains a wrong type for that key. A decoder that silently skipped the number would return success with an empty address, and the tests would stay green. This is a fault in the tests' coverage, and I have no evidence that the decoder actually behaves this way.

For letter case and null, one more row each in the decoding table is enough, because a single body can hold all seven keys. The letter-case row mixes styles: ISSPECIFICURLREQUIRED, Updater_Api_Url, updater_bin_url and so on, with the values true and "a" to "f". Since the six texts differ, a key that lands in the wrong field shows up in the comparison, and so does a key that is ignored. SB_UPDATE_URLS is worth having in capitals, because the real key ends in a lower-case "s" and the neighbouring row shows that SB_UPDATE_URL without that letter is not the same field.

The null row expects "false" and six empty strings, which is also what an untouched record holds. Its main value is therefore that the body must decode: a field that treated null as a wrong type would make the whole answer fail. The existing null row stays as it is, since it also covers the unknown key "other" and a real value after the nulls.

Wrong types cannot share a body in the same way. If seven wrong values stood in one object, the first one rejected would hide the other six. Each combination needs its own body, and with four wrong types for each of seven fields that makes 28 bodies. Writing them out in the failing table would be long and easy to get wrong, so I prefer a separate test that goes through the fields and builds the bodies. For a text the wrong types are number, boolean, array and object; for the flag they are number, string, array and object. Null is left out, because it is allowed.

Generated bodies bring a risk of their own: if the framing were malformed, every body would fail to decode and the test would pass for the wrong reason. To guard against that, each field is first decoded with a right value through the same framing, and that must succeed. For UPDATER_DIFF_URL the body {"UPDATER_DIFF_URL":"c"} must decode, while {"UPDATER_DIFF_URL":true} must not. A misspelled key in the test would be noticed too: it would count as unknown, its wrong value would be ignored, and the expected failure would not come.

One case combines two rules. {"updater_bin_url":5} must fail, because the folded key still names the field and the number is still the wrong type. A decoder that checked types only for exact keys would accept it. This is a single fixed body, so it fits best in the failing table beside the existing wrong-type rows.

A failing assertion in the generated test should print the whole body, since that identifies both the key and the value. The comment at the top of the file speaks of two tables, which stops being true once the fields have a table of their own, so it has to describe the third. No existing row is altered, and the decoder's interface and behaviour are untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks DecodeCenterSpecificUpdateURL with two tables. One holds bodies that must decode, each
- * compared field by field with the expected texts. The other holds bodies that must fail. Texts
- * flattens a record into strings, so a whole answer is compared in one assertion and a mismatch
- * shows every field.
+ * Checks DecodeCenterSpecificUpdateURL with three tables. One holds bodies that must decode, each
+ * compared field by field with the expected texts. Another holds bodies that must fail. The third
+ * gives every field in turn a value of each wrong JSON type. Texts flattens a record into strings,
+ * so a whole answer is compared in one assertion and a mismatch shows every field.
  */
 #include "updater/model/center_specific_update_url.h"
 
@@ -41,6 +41,11 @@
       {"keys in lower case",
        R"({"isspecificurlrequired":true,"updater_api_url":"a","sb_update_urls":"e"})",
        {"true", "a", "", "", "", "e", ""}},
+      {"every key in another letter case",
+       R"({"ISSPECIFICURLREQUIRED":true,"Updater_Api_Url":"a","updater_bin_url":"b",)"
+       R"("Updater_Diff_Url":"c","update_status_url":"d","SB_UPDATE_URLS":"e",)"
+       R"("zel_live_sb_update_url":"f"})",
+       {"true", "a", "b", "c", "d", "e", "f"}},
       {"SB_UPDATE_URL is not the secure-browser field",
        R"({"isSpecificURLRequired":true,"SB_UPDATE_URL":"e"})",
        {"true", "", "", "", "", "", ""}},
@@ -48,6 +53,11 @@
        R"({"isSpecificURLRequired":null,"UPDATER_API_URL":null,)"
        R"("other":[1,{"x":2}],"UPDATER_BIN_URL":"b"})",
        {"false", "", "b", "", "", "", ""}},
+      {"null for every field",
+       R"({"isSpecificURLRequired":null,"UPDATER_API_URL":null,"UPDATER_BIN_URL":null,)"
+       R"("UPDATER_DIFF_URL":null,"UPDATE_STATUS_URL":null,"SB_UPDATE_URLs":null,)"
+       R"("ZEL_LIVE_SB_UPDATE_URL":null})",
+       {"false", "", "", "", "", "", ""}},
       {"white space around the value",
        " \r\n\t{\"UPDATER_DIFF_URL\" : \"c\"}\n ",
        {"false", "", "", "c", "", "", ""}},
@@ -84,6 +94,7 @@
       {"two values", R"({} {})"},
       {"flag given as a string", R"({"isSpecificURLRequired":"true","UPDATER_API_URL":"a"})"},
       {"text given as a number", R"({"isSpecificURLRequired":true,"UPDATER_API_URL":5})"},
+      {"wrong type under a key in lower case", R"({"updater_bin_url":5})"},
       {"an array, not an object", R"([{"isSpecificURLRequired":true}])"},
       {"cut short", R"({"isSpecificURLRequired":true,"UPDA)"},
       {"byte-order mark before the value", "\xEF\xBB\xBF{\"isSpecificURLRequired\":true}"},
@@ -93,5 +104,34 @@
   }
 }
 
+// Each body holds one field only, so no other value can be the cause of a failure. The right value
+// is decoded first, to show that the body is well formed apart from the wrong value. Null is not
+// among the wrong values, since it is allowed for every field.
+TEST(CenterSpecificUpdateURLTest, WrongTypeInAnyField) {
+  const std::vector<std::string> not_flag = {"1", R"("true")", "[true]", "{}"};
+  const std::vector<std::string> not_text = {"5", "true", R"(["a"])", "{}"};
+  const struct {
+    std::string key;
+    std::string right;
+    std::vector<std::string> wrong;
+  } fields[] = {
+      {"isSpecificURLRequired", "true", not_flag},
+      {"UPDATER_API_URL", R"("a")", not_text},
+      {"UPDATER_BIN_URL", R"("b")", not_text},
+      {"UPDATER_DIFF_URL", R"("c")", not_text},
+      {"UPDATE_STATUS_URL", R"("d")", not_text},
+      {"SB_UPDATE_URLs", R"("e")", not_text},
+      {"ZEL_LIVE_SB_UPDATE_URL", R"("f")", not_text},
+  };
+  for (const auto& f : fields) {
+    const std::string start = "{\"" + f.key + "\":";
+    EXPECT_TRUE(DecodeCenterSpecificUpdateURL(start + f.right + "}").err.ok()) << f.key;
+    for (const std::string& wrong : f.wrong) {
+      const std::string body = start + wrong + "}";
+      EXPECT_FALSE(DecodeCenterSpecificUpdateURL(body).err.ok()) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater::model
